When a file holds several equal blocks, the file comparison can report a row as equal at a different position although the row at its own position in the other file is equal too. Comparing a file that has two identical blocks with an exact copy of itself shows this: the second block counts as moved, on both sides.

A row whose counterpart at the same position is equal should be matched to that counterpart, in the source list and in the compare list, so that the marks and the summaries can be trusted. `MatchRows` itself should keep returning the first equal row.

`Recompute` fills `sourceMatches_` and `destMatches_` with one `MatchRows` call per direction, and stores both results as they come. `MatchRows` looks up the first row of the other list for each key. That is a good answer to whether a row exists over there, but a poor one to whether the row is still in its place, because the first equal row need not be the one at the same position.

The smallest failing input is a source with the keys A, A and a dest with the keys A, A. Today `sourceMatches_` is {0, 0} and `destMatches_` is {0, 0}. Row 1 points at row 0 in both directions, so it is taken as equal at another position, although nothing has moved. The summary on each side then reads one line equal at the same position and one at a different position. With the new step both vectors become {0, 1}, and both rows count as equal at the same position. Repeated blocks are probably common in real files, so this is more than a corner case.

I could change `MatchRows` so that it prefers the same position itself. However, its declared contract is the first row with the same key or -1, and the tests call it directly for that result. The comparison class only promises each row's partner, so it is the right place to choose between several equal candidates. I therefore leave the lookup as it is, say in its comment that it ignores position, and add a second step, `PreferSamePosition`, which `Recompute` runs once both directions are known.

Equality at one position is symmetric: if source row 1 equals dest row 1, the reverse holds as well. One loop over the positions that both lists have can therefore correct both vectors together. The loop ends at the smaller of the two counts, because a row beyond the end of the shorter list has no counterpart at its own position. Such a row keeps the first equal row as its partner, or -1. If either list is empty, the loop does not run at all.

Building a key means fetching and lowering a whole record, so I want to avoid doing that again for every row. If either row at a position has no partner, the two cannot be equal, and the loop moves on. If both already point at this position, there is nothing to correct. Only the remaining positions have their two keys built again and compared. For two identical files without repeated blocks, no key is built a second time. Keeping all keys of both lists from the first step would avoid the rebuilding altogether, but it would hold two full sets of strings in memory, and lists here can be very long.

A block that really moved must still be reported as moved. Take a source with the keys A, B and a dest with the keys B, A. Both vectors are {1, 0} today. At each position both rows have partners, so the keys are compared; they differ, and the vectors stay {1, 0}. The flags passed to the new step are the same `flags_` that the matching used, so a pause difference that is ignored in the lookup is ignored here too.

The comment in `Recompute` needs mending as well. It says that a dest row shared by two equal source rows points only at the first of them. With the source A, A and the dest C, A, both source rows point at dest row 1, but that dest row now points at source row 1, which is the second copy. The reason for computing both directions still holds, so I reword the comment to say that the dest row points at just one of them.

A test should compare two files with a repeated block through `TFileComparison` and expect `msSamePosition` for every row on both sides. A second case should use A, A against C, A and expect `SourceMatches()` to be {1, 1} and `DestMatches()` to be {-1, 1}, where the latter is {-1, 0} today. It is also worth checking that `MatchRows` on two A, A files still gives {0, 0}, so that the two roles stay apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filecomparison.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +29,26 @@
     return true;
 }
 
+// Pairs the rows that are equal at the same position. MatchRows gives the first equal row, so a row
+// that occurs more than once may point at an earlier copy although its own position matches too.
+void PreferSamePosition(const TSpectrumFile& source, const TSpectrumFile& dest,
+                        const TCompareFlags& flags, std::vector<int>& sourceMatches,
+                        std::vector<int>& destMatches) {
+    // Rows past the end of the shorter list have no counterpart at their own position.
+    int shared = std::min(source.Count(), dest.Count());
+    for (int row = 0; row < shared; ++row) {
+        int& sourcePartner = sourceMatches[static_cast<std::size_t>(row)];
+        int& destPartner = destMatches[static_cast<std::size_t>(row)];
+        // A row without a partner equals no row of the other list, so not this one either.
+        if (sourcePartner < 0 || destPartner < 0) continue;
+        // Both point here already: no need to build the keys again.
+        if (sourcePartner == row && destPartner == row) continue;
+        if (ComparisonKey(source, row, flags) != ComparisonKey(dest, row, flags)) continue;
+        sourcePartner = row;
+        destPartner = row;
+    }
+}
+
 } // namespace
 
 std::string ComparisonKey(const TSpectrumFile& file, int row, const TCompareFlags& flags) {
@@ -47,7 +68,8 @@
 
 std::vector<int> MatchRows(const TSpectrumFile& list, const TSpectrumFile& other,
                            const TCompareFlags& flags) {
-    // The first row of other for each key: one pass over each list.
+    // The first row of other for each key: one pass over each list. Position plays no part here;
+    // TFileComparison prefers an equal row at the same position afterwards.
     std::unordered_map<std::string, int> firstRowOf;
     firstRowOf.reserve(static_cast<std::size_t>(other.Count()));
     for (int row = 0; row < other.Count(); ++row)
@@ -111,7 +133,10 @@
 
 void TFileComparison::Recompute() {
     // Both directions are needed because matching is not symmetric. Two equal source rows may both
-    // point at one dest row, while that dest row points only at the first of them.
+    // point at one dest row, while that dest row points at just one of them: the one at its own
+    // position if that is equal, else the first.
     sourceMatches_ = MatchRows(source_, dest_, flags_);
     destMatches_ = MatchRows(dest_, source_, flags_);
+    // Equality at one position holds both ways, so both directions are corrected together.
+    PreferSamePosition(source_, dest_, flags_, sourceMatches_, destMatches_);
 }
